A verdict that a child process has already worked out is lost if the database is briefly unreachable when the verdict has to be written. The run then waits for its lease to expire, is replayed from the start and uses up another of its few tries. Verifier threads should hold a finished result until the database is back or they are told to stop. Likewise, `--reverify` should survive an outage of up to about five minutes once it has its list of runs, and say in its log that it is waiting. A database unreachable at the start should still fail at once.

The expensive part of `verify_one` is the replay in the child, and the database work comes after it. When the child returns a verified verdict, the present code calls `copied_from` and then `settle`, each once. If either throws `DatabaseDown`, the exception leaves `verify_one` and the local `v` is destroyed with it. Nothing has been written, so the run is still pending under a lease that no one is working on, and the replay was for nothing.

The cost is more than time. The lease has to run out before the run can be claimed again, and the next claim raises `tries`. I know that this program tries a run at most three times, so an outage that hits at the wrong moment uses up an attempt meant for children that crash or exceed their limits. A valid recording could, with enough bad luck, be rejected for reasons that have nothing to do with its contents.

Take a run claimed at `tries` 1 with a 60-second lease, whose child reports it verified just as the database restarts for five seconds. Under the present lines `copied_from` throws, the verdict is gone, and the run is replayed at `tries` 2 after the lease lapses. Under the new lines the first attempt throws, the thread pauses for one second and asks again, and an attempt made once the server is back writes the verdict, with `tries` still 1.

What makes a late write safe is the token scheme described at the top of the file: settling and releasing match on the `tries` value read back at the claim. Suppose the outage lasts 90 seconds and another instance claims the run at `tries` 2 before this thread gets through. The held verdict still carries `tries` 1, so it matches no row, `settle` returns false and `verdicts` is not incremented. If no one has claimed the run, the verdict is written even though the lease has lapsed, which is the result we want.

For that reason I don't stop retrying when the lease runs out. A deadline there would discard a verdict that may still be valid, and it would gain little, because a thread that cannot reach the database cannot claim other work either. The only limit for a verifier thread is `stop_`. The drawback is that a statement which broke the connection every time would hold its thread until shutdown. I accept that, because such a statement would be a fault to repair in its own right.

Shutdown must not hang on an outage. The pause therefore waits on `wake_up_` with `stop_` as its predicate instead of sleeping. When `stop_` is set, `wait_for` returns true, the callback returns false, and `outlast` rethrows the `DatabaseDown`. The exception then leaves `verify_one` as it does today. In the worst case a missed notification delays this by the one-second pause. The verdict is lost in that case, but the process is ending and the lease lets another instance take the run.

These pauses ignore the wakes that announce a new submission, since a new run is no use to a thread that is waiting for the database. A single notification could still reach a paused thread instead of an idle one. The idle loop probably polls about once a second in any case, so a new run would be found a little later at worst. I don't think that justifies waking all threads for each submission.

The retry itself goes into one small template, `outlast`, which takes the work and a callback that decides whether to try again. Only `DatabaseDown` is caught. A `DatabaseError` means that the server refused the statement, and the same statement would most likely be refused again, so it passes straight to the caller. Retrying inside `Connection::exec` would be the wrong place, because HTTP handlers share that class and have to answer 503 promptly.

The copy check and the write have to be retried together, so I move them into a function called `conclude`. It takes the `RunVerdict` by value, because a copy turns `verified` to false and replaces `reason`. If the connection breaks between the check and the write, the next attempt starts from what the child said and runs the check afresh. After a long outage that also means the comparison uses the current rows. The rejection texts stay exactly as they are.

When the child produces no verdict, there is only a `release` to send. Losing it costs no replay, but it leaves the run idle until the lease expires, which is what `release` exists to avoid. It gets the same treatment because it matches on the same token. The `micros` counter is added to before any of this, so time spent waiting for the database is not reported as time spent verifying.

One ambiguity remains and cannot be removed by retrying. The server may commit the update and the connection may break before the reply arrives. The second attempt then finds the run no longer pending, matches no row and returns false, so the verdict is stored but not counted in `verdicts`. Today the same event leaves the counter short as well, because the exception skips the increment. A metric that is one too low is acceptable, while writing a verdict twice would not be.

`reverify_all` has the same weakness on a larger scale. It replays the verified runs in sequence, and one `DatabaseDown` from a fetch or a mark ends the whole pass. With 400 verified runs and an outage at the 200th, the second half goes unchecked and the count of marked runs is never returned. Each statement inside the loop is either a plain read or an update that sets fixed values by `id`, so sending it again is harmless even if the first attempt did commit.

This one is a command that someone is waiting for, so it needs a limit and a sign of life. `ask_patiently` writes one line to `log` at the first failure of a statement, flushes it, and retries every second. Once five minutes have passed since that failure, the next failure lets the exception through as it does now. The query for the id list stays a plain `exec`, so a wrong address or a stopped server is still reported at once, before any replay has been paid for.

A test should break the connection between the child's answer and the write, then check that the run ends up verified with `tries` unchanged. A second should raise `tries` during the outage and check that the late verdict changes nothing. A third should destroy `Verifiers` while the database is away and check that it returns promptly. For `reverify_all`, an outage in mid-pass should still give the full count of marked runs, and an unreachable database at the start should throw immediately.

@@ -2,8 +2,9 @@
  * Verifies pending runs in child processes and writes their verdicts, using the tries column as
  * the lease token. claim raises tries and leases the run; renewal, settle and release all match on
  * the tries value read back. Once another claim has raised tries again, a former holder's writes
- * match no row. Each Verifiers thread loops on verify_one over its own connection, while
- * reverify_all replays verified runs outside this scheme.
+ * match no row, so a verdict held through a database outage may be written late without harm.
+ * Each Verifiers thread loops on verify_one over its own connection, while reverify_all replays
+ * verified runs outside this scheme.
  */
 #include "board/verifier.hpp"
 
@@ -52,6 +53,60 @@
        start ? Param(v.ending) : Param(), v.verified ? Param(v.steps) : Param(),
        std::string(game_version())});
   return r.size() == 1;
+}
+
+// Settles a run with the child's verdict, after the copy check. Only a verified verdict is
+// checked; a copy becomes a rejection naming the earlier run, or the route when run is 0. The
+// verdict comes by value: a second call after a lost connection starts from what the child said.
+bool conclude(Connection& db, const Claim& c, RunVerdict v, const Route& route) {
+  if (v.verified) {
+    if (std::optional<CopyFound> copy = copied_from(db, c.run, c.player, route)) {
+      v.verified = false;
+      v.reason =
+          "the same game as " +
+          (copy->run ? "run " + std::to_string(copy->run) : std::string("the practice route")) +
+          " up to step " + std::to_string(copy->step);
+    }
+  }
+  return settle(db, c, v);
+}
+
+// Between two attempts at a database that is away.
+constexpr auto kRetryPause = std::chrono::seconds(1);
+// How long --reverify waits for the database over one statement.
+constexpr auto kMostOutage = std::chrono::minutes(5);
+
+// Runs `work`, from its start again after each DatabaseDown for which `again` returns true; when
+// it returns false the DatabaseDown goes to the caller. `again` does the waiting. A DatabaseError
+// is never retried: the database was there and refused.
+template <typename Work, typename Again>
+auto outlast(Work&& work, Again&& again) {
+  for (;;) {
+    try {
+      return work();
+    } catch (const DatabaseDown&) {
+      if (!again()) throw;
+    }
+  }
+}
+
+// One statement of --reverify, asked again while the database is away, for up to kMostOutage.
+// It must be one that does no harm when run twice.
+Rows ask_patiently(Connection& db, std::ostream& log, const std::string& sql,
+                   const std::vector<Param>& params) {
+  std::optional<std::chrono::steady_clock::time_point> since;
+  auto again = [&] {
+    auto now = std::chrono::steady_clock::now();
+    if (!since) {
+      since = now;
+      log << "the database is away; waiting up to " << kMostOutage.count() << " minutes for it"
+          << std::endl;
+    }
+    if (now - *since >= kMostOutage) return false;
+    std::this_thread::sleep_for(kRetryPause);
+    return true;
+  };
+  return outlast([&] { return db.exec(sql, params); }, again);
 }
 
 // The run becomes claimable at once rather than when the lease expires; tries stays raised and
@@ -156,37 +211,37 @@
   counts_.micros += std::chrono::duration_cast<std::chrono::microseconds>(
                         std::chrono::steady_clock::now() - began)
                         .count();
+  // The child's work is not thrown away for a database that is away: the outcome is held until it
+  // can be written or the threads are stopped. The lease may run out meanwhile; if another then
+  // took the run, the late write matches no row.
+  auto until_stopped = [this] {
+    std::unique_lock lock(wake_mutex_);
+    return !wake_up_.wait_for(lock, kRetryPause, [this] { return stop_.load(); });
+  };
   // The time is counted whatever the outcome; returning true after a release makes the thread
   // claim again at once.
   if (!v) {
-    release(db, *c);  // tried again, by whoever takes it next
+    // Tried again, by whoever takes it next.
+    outlast([&] { release(db, *c); }, until_stopped);
     return true;
   }
-  if (v->verified) {
-    // Only a verified verdict is checked; a copy becomes a rejection naming the earlier run, or
-    // the route when run is 0.
-    if (std::optional<CopyFound> copy = copied_from(db, c->run, c->player, settings_.route)) {
-      v->verified = false;
-      v->reason =
-          "the same game as " +
-          (copy->run ? "run " + std::to_string(copy->run) : std::string("the practice route")) +
-          " up to step " + std::to_string(copy->step);
-    }
-  }
-  if (settle(db, *c, *v)) ++counts_.verdicts;
+  if (outlast([&] { return conclude(db, *c, *v, settings_.route); }, until_stopped))
+    ++counts_.verdicts;
   return true;
 }
 
 // Each recording is fetched apart from the id list, so a run deleted meanwhile is skipped. Status
 // never changes: only stale_reason and stale_version are set or cleared, and runs the child gave
-// up on keep the marks they had.
+// up on keep the marks they had. Once the id list is read, an outage of the database is waited
+// out; a database out of reach before that is reported at once.
 int64_t reverify_all(const VerifierSettings& settings, std::ostream& log) {
   Connection db(settings.database);
   Rows runs = db.exec("SELECT id FROM runs WHERE status = 'verified' ORDER BY id");
   int64_t marked = 0;
   for (int i = 0; i < runs.size(); ++i) {
     int64_t id = runs.number(i, 0);
-    Rows r = db.exec("SELECT encode(recording, 'hex') FROM runs WHERE id = $1", {Param(id)});
+    Rows r = ask_patiently(db, log, "SELECT encode(recording, 'hex') FROM runs WHERE id = $1",
+                           {Param(id)});
     if (!r.size()) continue;  // deleted meanwhile
     std::optional<RunVerdict> v = verify_in_child(settings.program, settings.data_folder,
                                                   r.bytes_from_hex(0, 0), settings.limits);
@@ -195,12 +250,14 @@
       continue;
     }
     if (v->verified) {
-      db.exec("UPDATE runs SET stale_reason = NULL, stale_version = NULL WHERE id = $1",
-              {Param(id)});
+      ask_patiently(db, log,
+                    "UPDATE runs SET stale_reason = NULL, stale_version = NULL WHERE id = $1",
+                    {Param(id)});
       continue;
     }
-    db.exec("UPDATE runs SET stale_reason = $2, stale_version = $3 WHERE id = $1",
-            {Param(id), v->reason, std::string(game_version())});
+    ask_patiently(db, log,
+                  "UPDATE runs SET stale_reason = $2, stale_version = $3 WHERE id = $1",
+                  {Param(id), v->reason, std::string(game_version())});
     log << "run " << id << ": no longer verifies: " << v->reason << "\n";
     ++marked;
   }
